The tests for Enumerate look at a run almost entirely through the Enumerated model, so the promises its header makes to any other Device_list_sink go unchecked. Please cover them directly: the order of list_begin, take and list_end for lists of different lengths, a take that returns false, a connection lost in the middle of a list, cancel followed by another run, and what a function given to set_listing_observer is told. Also cover a message that arrives in pieces and names of 40 bytes and of none. The existing model checks should also confirm the listed count and the rows kept after a timeout.

The opening comment says what these tests do today: they drive Enumerate against a Raw_server and check the Enumerated model it fills, with one last test that feeds the model through Device_list_sink and opens no socket. So the sink interface is exercised from the model's side, while the calls that Enumerate itself makes are seen through model signals and rows.

That matters because the model is one sink among several. The comment on Device_list_sink also names the pre-flight check's counts and the command line's output. Those takers have no modelReset signal to absorb a mistake. A list_end that is missing or sent twice, or a take after a refusal, would reach them directly, and the model may well hide it behind its own state.

The header makes four promises that I want to pin down. list_begin announces a list with devices, and list_end follows whether the list is complete or not. A take that returns false makes the run fail. cancel stops the run and leaves the sink what it took. The listing observer is told each message of each server's list, with the server's address and port.

I solve this with a small recording sink. It appends one letter per call to a byte array, b for list_begin, t for take and e for list_end, and it copies every device of a message it does not refuse. A single comparison then checks the order and the number of calls together. Three separate counters would accept a list_end that arrives before the last take, so I prefer the sequence.

The copy in take is essential. Listed_device says that its name points into the received message and is valid only while the devices are being taken. Keeping the pointer would make the test read memory that a later message overwrites, so the sink builds a QByteArray from name and name_size before it returns.

One point of the interface stays open. When the number of devices is a multiple of 1000, the list ends with an empty message, and the header does not say whether that message reaches take with a count of zero. I do not want a test that settles this by accident, so the recording sink ignores such a call. For 1000 devices the expected sequence is bte, for 2500 it is bttte, and for an empty list it is an empty string, because no list with devices begins.

Run starts an Enumerate tied to the model, and its start fills in the address, port, user name and password by itself. A second harness for the recording sink needs the same values, so I move them into one function that returns a Server and let both harnesses call it. I considered making Run a template over its sink, but it carries two spies on model signals that mean nothing for a plain sink, so a small separate struct is clearer.

For the refused take I use two rows, one where the first message is refused and one where the second is. In both I send full messages up to the refused one, so the list is still unfinished and cannot end by itself. With the second message refused, the sequence is btte and 1000 devices are kept. I do not compare the whole failure text, because the header does not give it. I check that it is not empty and does not speak of a timeout, since a run that ignored the refusal would go on waiting and could end that way.

A server that closes the connection after the first full message should give bte, one failure and 1000 devices. This differs from a refusal because the sink is content and the transport is what breaks. I wait for bt before closing, so the test knows that the message was taken and that the list was open at that moment.

cancel gets the same start: one full message, a wait for bt, then the call. list_end has to follow, the client has to close, and the 1000 devices have to stay. The header does not say clearly whether a cancelled run emits failure, so I clear that spy before the next run and assert nothing about it. The same Enumerate then starts against a second server with one device. The sequence has to be bte again with a single entry, which shows that nothing of the abandoned list leaks into the next one. A separate Raw_server keeps the state of the first connection out of the second half.

The observer is a plain function pointer with no context argument, so its record has to be a global in the test. That creates a risk: a test that stops at a failed check would leave the observer installed for the tests after it. I therefore reset the observer and empty the record in cleanup, which QtTest runs after each test function. The case itself lists 1500 devices from one server and one device from another, and expects messages of 1000, 500 and 1 with the right ports. After the observer is set to nullptr, a third run must reach its sink and add nothing to the record.

Two cases concern the wire format. In the first, a message of three devices goes out in pieces that end after byte 1, byte 4, byte 80 and just before the last byte, and the sink must stay untouched until the remainder arrives. The waits between the pieces make separate reads likely but do not guarantee them, and the result has to be the same either way. In the second, a 40-byte name fills its field, so no zero inside the field stops it. A reader that looked only for a zero within the name would have no bound there. An empty name next to it must come through with a size of zero.

The model checks gain what follows from the same promises. After a complete list of 2500 devices, listed has to be 2500 and is_cut false. In the broken second message case, one reset begins to match the one that ends, and 1000 devices are counted. For a malformed first message, the present comment says only that no reset ends. Since a failure does end an open reset, none can have begun either, so I check modelAboutToBeReset as well and correct the comment.

The timeout case now checks the rows too. The server sends a full message every 300 ms against a timeout of 1000 ms, and the exact number that arrives depends on scheduling, so I do not fix it. If three messages arrive, the model holds 3000 rows, and a loaded machine may give 2000. Both are multiples of 1000, at least 1000 and at most 1000 for each message sent, and those three bounds are what I assert. No program code changes, so a failure in any of these cases would point to a real difference from what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Drives Enumerate end to end against a Raw_server on the loopback address, and checks the
- * Enumerated model it fills. Each test builds a Run, starts it, then plays the server by hand: it
- * answers the optional login, takes the list request and sends crafted list frames. The tests then
- * check the wire traffic, the failure and refusal signals, the model's reset signals and its
- * cells. The last test feeds the model through its Device_list_sink interface with no socket at
- * all. Each test runs in a fresh Temp_cwd, whose log some tests expect to stay empty.
+ * Enumerated model it fills and the calls it makes to its sink. Most tests build a Run, or a
+ * Sink_run when the calls themselves are in question, start it, then play the server by hand: they
+ * answer the optional login, take the list request and send crafted list frames. They then check
+ * the wire traffic, the failure and refusal signals, the model's reset signals and its cells, or
+ * what the sink and the listing observer were told. The last test feeds the model through its
+ * Device_list_sink interface with no socket at all. Each test runs in a fresh Temp_cwd, whose log
+ * some tests expect to stay empty.
  */
 #include "protocol/enumerate.h"
 #include "protocol/enumerated.h"
@@ -63,6 +65,16 @@
     }
 }
 
+// The server record that leads a client to `raw`.
+Server loopback_server(const Raw_server& raw, const QString& user = QString()) {
+    Server server;
+    server.address = QStringLiteral("127.0.0.1");
+    server.port = raw.port();
+    server.username = user;
+    server.password = QStringLiteral("pw");
+    return server;
+}
+
 // An Enumerate with its model and the signals a test watches.
 struct Run {
     // Members are built in declaration order. The model comes before the Enumerate that takes it,
@@ -79,10 +91,7 @@
     // The username decides the first request. An empty one goes straight to the list request,
     // while a non-empty one first sends a login frame, as login_then_list shows.
     void start(Raw_server& raw, const QString& user = QString()) {
-        server.address = QStringLiteral("127.0.0.1");
-        server.port = raw.port();
-        server.username = user;
-        server.password = QStringLiteral("pw");
+        server = loopback_server(raw, user);
         enumerate.start(server, params);
     }
     // The text of the first failure signal, or an empty string if none was emitted.
@@ -91,6 +100,73 @@
         return model.data(model.index(row, column), role);
     }
 };
+
+// A sink that records the calls made to it: 'b' for list_begin, 't' for take, 'e' for list_end.
+class Recording_sink : public Device_list_sink {
+public:
+    struct Taken {
+        uint64_t imei;
+        QByteArray name;
+    };
+
+    void list_begin() override { calls += 'b'; }
+    bool take(const Listed_device* devices, int count) override {
+        // The interface does not say whether the empty message that ends a list of 1000 is
+        // handed on, so such a call is accepted and not recorded.
+        if (count == 0)
+            return true;
+        calls += 't';
+        if (++messages == refuse_at)
+            return false;
+        // The names point into the received message, so they are copied before take returns.
+        for (int i = 0; i < count; ++i)
+            taken.push_back({devices[i].imei, QByteArray(devices[i].name, devices[i].name_size)});
+        return true;
+    }
+    void list_end() override { calls += 'e'; }
+
+    void clear() {
+        calls.clear();
+        taken.clear();
+        messages = 0;
+    }
+
+    QByteArray calls;
+    std::vector<Taken> taken;
+    int messages = 0;
+    int refuse_at = 0; // the message, counted from 1, that take refuses; 0 for none
+};
+
+// An Enumerate with a recording sink in place of the model.
+struct Sink_run {
+    Recording_sink sink;
+    Enumerate enumerate{sink};
+    QSignalSpy failures{&enumerate, &Enumerate::failure};
+    QSignalSpy refusals{&enumerate, &Enumerate::login_refused};
+    Op_params params;
+
+    void start(const Raw_server& raw) { enumerate.start(loopback_server(raw), params); }
+};
+
+// What the listing observer was told of one message.
+struct Observed_message {
+    QString address;
+    uint16_t port;
+    int count;
+    uint64_t first_imei;
+    QByteArray first_name;
+};
+
+// The observer is a plain function with no context argument, so its record is global. cleanup
+// empties it after each test.
+std::vector<Observed_message> observed;
+
+void observe(const QString& address, uint16_t port, const Listed_device* devices, int count) {
+    if (count == 0)
+        return;
+    observed.push_back({address, port, count, devices[0].imei,
+                        QByteArray(devices[0].name, devices[0].name_size)});
+}
 
 // Connects and takes the list request.
 bool serve_request(Raw_server& raw) {
@@ -106,7 +182,12 @@
     // A new Temp_cwd for each test function, dropped after it, so every log read belongs to a
     // single test.
     void init() { cwd = std::make_unique<Temp_cwd>(); }
-    void cleanup() { cwd.reset(); }
+    // The observer is dropped here too, so that a test that stops early leaves none behind.
+    void cleanup() {
+        set_listing_observer(nullptr);
+        observed.clear();
+        cwd.reset();
+    }
 
     void lists_data();
     void lists();
@@ -119,6 +200,15 @@
     void login_refused();
     void transport_failures_name_the_request();
     void timeout_bounds_the_whole_list();
+    void sink_calls_data();
+    void sink_calls();
+    void sink_gets_names_of_limit_lengths();
+    void message_arriving_in_pieces();
+    void refused_take_fails_the_run_data();
+    void refused_take_fails_the_run();
+    void disconnect_ends_the_list_begun();
+    void cancel_then_another_run();
+    void observer_is_told_each_message();
     void model_under_tester();
     void model_selection_and_header();
     void model_keeps_first_max_rows();
@@ -151,6 +241,9 @@
     QVERIFY(raw.wait_client_closed());
     QCOMPARE(run.failures.size(), 0);
     QCOMPARE(run.model.rowCount(), count);
+    // Every device listed is kept, so the list does not count as cut.
+    QCOMPARE(run.model.listed(), uint64_t(count));
+    QVERIFY(!run.model.is_cut());
     // An empty list gives no reset signals at all, while a non-empty one gives exactly one pair
     // however many messages carry it.
     QCOMPARE(run.resets.size(), count > 0 ? 1 : 0);
@@ -225,6 +318,10 @@
                             "длиной полезной нагрузки 6."));
     // The reset has ended, and the full chunk received before the failure is shown.
     QCOMPARE(run.resets.size(), 1);
+    QCOMPARE(run.about_to_reset.size(), 1);
+    // The broken message adds nothing to the count of devices listed.
+    QCOMPARE(run.model.listed(), uint64_t(1000));
+    QVERIFY(!run.model.is_cut());
     // Rows from chunks received before the failure are kept in the model.
     QCOMPARE(run.model.rowCount(), 1000);
     QCOMPARE(run.cell(999, 1).toString(), QStringLiteral("000000000001000"));
@@ -298,7 +395,8 @@
     QCOMPARE(run.failure(), expected);
     // A bad record discards its whole chunk; nothing was shown.
     QCOMPARE(run.model.rowCount(), 0);
-    // Neither reset signal ends here, since the failing chunk was the first one.
+    // No reset begins or ends here, since the failing chunk was the first one.
+    QCOMPARE(run.about_to_reset.size(), 0);
     QCOMPARE(run.resets.size(), 0);
     QVERIFY(raw.wait_client_closed());
 }
@@ -405,8 +503,199 @@
                                            "сервера» (с момента начала передачи сообщения прошло более 1000 "
                                            "миллисекунд)."));
     QVERIFY(sent < messages.size()); // stopped in the middle of the list
+    // The messages that arrived in time are kept, each of them whole. How many there are depends
+    // on scheduling, so only the bounds are checked.
+    QVERIFY(run.model.rowCount() >= 1000);
+    QVERIFY(run.model.rowCount() <= int(sent) * 1000);
+    QCOMPARE(run.model.rowCount() % 1000, 0);
     // The reset that began with the first message is ended by the failure.
     QCOMPARE(run.resets.size(), 1);
+}
+
+// The calls a sink gets for a complete list, one letter each (see Recording_sink).
+void Tst_enumerate::sink_calls_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("calls");
+    QTest::newRow("none") << 0 << QByteArray();
+    QTest::newRow("one") << 1 << QByteArray("bte");
+    QTest::newRow("1000 and an empty message") << 1000 << QByteArray("bte");
+    QTest::newRow("2500") << 2500 << QByteArray("bttte");
+}
+
+void Tst_enumerate::sink_calls() {
+    QFETCH(int, count);
+    QFETCH(QByteArray, calls);
+    Raw_server raw;
+    Sink_run run;
+    run.start(raw);
+    QVERIFY(serve_request(raw));
+    for (const QByteArray& m : list_messages(count))
+        raw.send(m);
+    QVERIFY(raw.wait_client_closed());
+    QCOMPARE(run.failures.size(), 0);
+    QCOMPARE(run.sink.calls, calls);
+    // Every device comes through once, in the server's order.
+    QCOMPARE(run.sink.taken.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(run.sink.taken[size_t(i)].imei, uint64_t(i + 1));
+        QCOMPARE(run.sink.taken[size_t(i)].name, device_name(i));
+    }
+}
+
+void Tst_enumerate::sink_gets_names_of_limit_lengths() {
+    Raw_server raw;
+    Sink_run run;
+    run.start(raw);
+    QVERIFY(serve_request(raw));
+    // A 40-byte name fills its field, so no zero inside the field ends it.
+    const QByteArray longest = QByteArray("0123456789").repeated(4);
+    raw.send(list_message(device_record(1, longest) + device_record(2, QByteArray()) + device_record(3, "z"), 3));
+    QVERIFY(raw.wait_client_closed());
+    QCOMPARE(run.failures.size(), 0);
+    QCOMPARE(run.sink.taken.size(), size_t(3));
+    QCOMPARE(run.sink.taken[0].name, longest);
+    QCOMPARE(run.sink.taken[1].name, QByteArray());
+    QCOMPARE(run.sink.taken[2].name, QByteArray("z"));
+}
+
+void Tst_enumerate::message_arriving_in_pieces() {
+    Raw_server raw;
+    Sink_run run;
+    run.start(raw);
+    QVERIFY(serve_request(raw));
+    const QByteArray message = list_messages(3).front();
+    // The first piece ends inside the length field, the third among the records, and the fourth
+    // lacks only the last byte of the checksum. The sink hears nothing before that byte.
+    int from = 0;
+    for (int to : {1, 4, 80, int(message.size()) - 1}) {
+        raw.send(message.mid(from, to - from));
+        from = to;
+        QTest::qWait(30);
+        QVERIFY(run.sink.calls.isEmpty());
+    }
+    raw.send(message.mid(from));
+    QVERIFY(raw.wait_client_closed());
+    QCOMPARE(run.failures.size(), 0);
+    QCOMPARE(run.sink.calls, QByteArray("bte"));
+    QCOMPARE(run.sink.taken.size(), size_t(3));
+}
+
+void Tst_enumerate::refused_take_fails_the_run_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QByteArray>("calls");
+    QTest::newRow("first message") << 1 << QByteArray("bte");
+    QTest::newRow("second message") << 2 << QByteArray("btte");
+}
+
+void Tst_enumerate::refused_take_fails_the_run() {
+    QFETCH(int, refused);
+    QFETCH(QByteArray, calls);
+    Raw_server raw;
+    Sink_run run;
+    run.sink.refuse_at = refused;
+    run.start(raw);
+    QVERIFY(serve_request(raw));
+    // Only full messages are sent, up to the refused one, so the list cannot end by itself.
+    const std::vector<QByteArray> messages = list_messages(2500);
+    for (int i = 0; i < refused; ++i)
+        raw.send(messages[size_t(i)]);
+    QTRY_COMPARE(run.failures.size(), 1);
+    // The refusal itself fails the run, not the wait for the rest of the list.
+    const QString text = run.failures.first().first().toString();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(QStringLiteral("Тайм-аут")));
+    QCOMPARE(run.refusals.size(), 0);
+    QVERIFY(raw.wait_client_closed());
+    // The list begun is still ended, once, and nothing is offered after the refusal.
+    QCOMPARE(run.sink.calls, calls);
+    QCOMPARE(run.sink.taken.size(), size_t(refused - 1) * 1000);
+}
+
+void Tst_enumerate::disconnect_ends_the_list_begun() {
+    Raw_server raw;
+    Sink_run run;
+    run.start(raw);
+    QVERIFY(serve_request(raw));
+    raw.send(list_messages(1000).front());
+    // The message has been taken and the list is open when the server goes away.
+    QTRY_COMPARE(run.sink.calls, QByteArray("bt"));
+    raw.close();
+    QTRY_COMPARE(run.failures.size(), 1);
+    QCOMPARE(run.sink.calls, QByteArray("bte"));
+    QCOMPARE(run.sink.taken.size(), size_t(1000));
+}
+
+void Tst_enumerate::cancel_then_another_run() {
+    Raw_server raw;
+    Sink_run run;
+    run.start(raw);
+    QVERIFY(serve_request(raw));
+    raw.send(list_messages(1000).front());
+    QTRY_COMPARE(run.sink.calls, QByteArray("bt"));
+    run.enumerate.cancel();
+    QTRY_COMPARE(run.sink.calls, QByteArray("bte"));
+    QVERIFY(raw.wait_client_closed());
+    // The sink keeps what it took before the cancel.
+    QCOMPARE(run.sink.taken.size(), size_t(1000));
+
+    // The same Enumerate serves a new run, and nothing of the abandoned list shows in it.
+    run.sink.clear();
+    run.failures.clear();
+    Raw_server next;
+    run.start(next);
+    QVERIFY(serve_request(next));
+    next.send(list_message(device_record(42, "next"), 1));
+    QVERIFY(next.wait_client_closed());
+    QCOMPARE(run.failures.size(), 0);
+    QCOMPARE(run.sink.calls, QByteArray("bte"));
+    QCOMPARE(run.sink.taken.size(), size_t(1));
+    QCOMPARE(run.sink.taken[0].imei, uint64_t(42));
+    QCOMPARE(run.sink.taken[0].name, QByteArray("next"));
+}
+
+void Tst_enumerate::observer_is_told_each_message() {
+    set_listing_observer(observe);
+    Raw_server first;
+    Sink_run run;
+    run.start(first);
+    QVERIFY(serve_request(first));
+    for (const QByteArray& m : list_messages(1500))
+        first.send(m);
+    QVERIFY(first.wait_client_closed());
+    // One call for each message, and the sink gets the devices as well.
+    QCOMPARE(run.sink.taken.size(), size_t(1500));
+    QCOMPARE(observed.size(), size_t(2));
+    QCOMPARE(observed[0].address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(observed[0].port, first.port());
+    QCOMPARE(observed[0].count, 1000);
+    QCOMPARE(observed[0].first_imei, uint64_t(1));
+    QCOMPARE(observed[1].count, 500);
+    QCOMPARE(observed[1].first_imei, uint64_t(1001));
+    QCOMPARE(observed[1].first_name, QByteArray("dev-1000"));
+
+    // Another server's list, taken by a model, reaches the same observer under its own port.
+    Raw_server second;
+    Run shown;
+    shown.start(second);
+    QVERIFY(serve_request(second));
+    second.send(list_message(device_record(77, "other"), 1));
+    QVERIFY(second.wait_client_closed());
+    QCOMPARE(shown.model.rowCount(), 1);
+    QCOMPARE(observed.size(), size_t(3));
+    QCOMPARE(observed[2].port, second.port());
+    QCOMPARE(observed[2].count, 1);
+    QCOMPARE(observed[2].first_name, QByteArray("other"));
+
+    // Without an observer, a run still reaches its sink and the record stays as it was.
+    set_listing_observer(nullptr);
+    Raw_server third;
+    Sink_run quiet;
+    quiet.start(third);
+    QVERIFY(serve_request(third));
+    third.send(list_messages(1).front());
+    QVERIFY(third.wait_client_closed());
+    QCOMPARE(quiet.sink.calls, QByteArray("bte"));
+    QCOMPARE(observed.size(), size_t(3));
 }
 
 void Tst_enumerate::model_under_tester() {
